On the hunter setup screen, keyboard and pad navigation moves the focus between start and back and never gets to the lodge button. Players without a mouse should be able to move to it and away again, while up and down between start and back stay as they are.

The only navigation wiring in Init is `LinkVertical(SETUP_START, SETUP_BACK)`. That call chains the ids from first to last for up and down, wrapping at both ends. `SETUP_START` is 0 and `SETUP_BACK` is 1, so `SETUP_LODGE`, which is 2, falls outside the chain. The focus starts on `SETUP_START`, and no link leads from there to the lodge button. The reverse is probably a trap too: if the lodge button gets the focus by a mouse click, or on the return from the lodge, nothing set here leads away from it.

Widening the call to `LinkVertical(SETUP_START, SETUP_LODGE)` would be the shortest fix, but it would change where up leads from start and where down leads from back. `LinkHorizontal` over the same ids would chain them as start, back, lodge, which is not how they stand on the screen: back is on the left, the lodge button in the middle and start on the right. I therefore use `SetNeighbours`, which takes all four directions per control, and put the links in a small table beside the other layout tables.

From start, down leads to back both now and afterwards, and so does up. Left from start has no link in the present wiring; with the table it leads to `SETUP_LODGE`, and a second left leads to `SETUP_BACK`. Left and right wrap at the ends of the row, so right from start gives back. From the lodge button, up leads to start and down to back, so neither key leaves the player stuck there.

The default focus stays on `SETUP_START`. `SetNeighbours` does nothing when its first id names no control, so a button that could not be created needs no extra check here. A test should build the screen and check all four neighbours of each of the three buttons. It should pin in particular that up and down from start still give back, that up and down from back still give start, and that the lodge button can be entered from both sides and left again.

@@ -45,6 +45,18 @@
     {-160, 25, 151}, {55, 25, 152}, {0, -35, 154}, {-160, 68, 145}, {55, 68, 153},
 };
 
+// Where the focus goes from each button. They stand in a row, back on the left, the lodge in the
+// middle and start on the right: left and right move along it and wrap, up and down change between
+// start and back, and lead from the lodge to start and back.
+struct SETUPFOCUS {
+  int id, up, down, left, right;
+};
+const SETUPFOCUS kFocus[] = {
+    {SETUP_BACK, SETUP_START, SETUP_START, SETUP_START, SETUP_LODGE},
+    {SETUP_LODGE, SETUP_START, SETUP_BACK, SETUP_BACK, SETUP_START},
+    {SETUP_START, SETUP_BACK, SETUP_BACK, SETUP_LODGE, SETUP_BACK},
+};
+
 }  // namespace
 
 intptr_t EcMenuHunterSetup(EntNode *node, int kind, int a, void *p, int b) {
@@ -78,7 +90,9 @@
     // With nothing equipped the type's own text stands in: type 0 then shows string 151.
     MenuAddText(item ? item->shortName : GameGetString(at.emptyString), at.x, at.y, CTL3AL_NEAR, this);
   }
-  LinkVertical(SETUP_START, SETUP_BACK);
+  // By table, since the order of the ids is not the order of the buttons in their row.
+  for (const SETUPFOCUS &from : kFocus)
+    SetNeighbours(from.id, from.up, from.down, from.left, from.right);
   SetDefaultFocus(SETUP_START);
   MouseCursorSetShape(0);
   if (rules)
